The fast RTK engine runs on an epoch only when the matched result, or else its own last solution, has a total standard deviation below 10 m and a PDOP below 10. Both figures are fixed in the code, so an installation that needs a stricter or looser reference has to rebuild. Let the environment variables ZOL_FASTRTK_MAX_STD (0.01 to 100 m) and ZOL_FASTRTK_MAX_PDOP (1 to 100) set these limits when the module initialises. An unset or empty variable keeps today's limit. An unusable value also keeps it and is reported in the system log, as are limits that differ from the defaults.

The decision whether the engine runs on an epoch starts with `g` in `OnEpochData`. The matched result `M` counts when its `uiMode` is non-zero, `SquaredStd` of its three `afStd` values is below 100.0 and `afDop[0]` is below 10.0f. If it fails, the module's own `m_stSolution` is judged by the same two figures, provided its `iStatus` is not 1. `run` then takes `g` unless `m_uiRtkSetting` is 2 or heading operation is on.

The weakness is that the limits are literals, and they appear twice. The accuracy limit is also written in squared form, so 100.0 really means a total standard deviation of 10 m, which is easy to misread. A site that wants a reference of a metre or two, or one with poor geometry that would accept a PDOP of 12, has no way to say so. Anyone who edits only one of the two tests would also leave the matched result and the own solution judged by different rules.

I want the limits to be settable without a rebuild, and an environment variable suits this. The PVT manager already takes the path of its PPS file from ZOL_PPS_FILE, so the program has a precedent. The other route the module offers is a command, but a new command word or an extra payload word would change the protocol for something that an installation sets once. A setter on the class would need a caller elsewhere, and it would not help a user at all.

Both limits are described by a small `ReferenceLimit` record that holds the variable name, the default and the permitted range. `ReadLimit` turns such a record into a value, so the two variables are parsed and refused in the same way. The defaults are 10.0 m and 10.0, and the accuracy limit is now stated in metres and squared only where it is compared.

The values in force live in `g_stGate`, which is local to this source file and starts with the defaults. A module that handles epochs without `Init` having run therefore behaves as it does today. Sharing one gate between instances is harmless, because the process environment is the same for each of them. `Init` is called once by `Create`, so reading there keeps `getenv` and the parsing out of the epoch path. I read the limits before `Init` looks at its argument, because they do not depend on the environment record.

Take a matched result with standard deviations of 2, 2 and 3 m and a DOP of 3.0. `SquaredStd` gives 17, which is below 100.0, so `g` is 1 under the present lines and stays 1 with neither variable set. With ZOL_FASTRTK_MAX_STD=2 the comparison becomes 17 against 4 and the matched result fails. If the module's `iStatus` is 1, `g` is then 0 and the engine does not run. If its last solution has deviations of 0.5, 0.5 and 0.7 m, the sum of squares is 0.99, so with a PDOP below 10 that solution still lets the engine run.

That last case is why both tests have to follow the same setting. The present order gives the own solution a second chance after the matched result fails, and I keep that rule. If only the matched test were tightened, an own solution with a total deviation of several metres would still open the gate and the user's limit would mean little. One function, `PassesReferenceGate`, now serves both tests, so they cannot drift apart.

For parsing I use `strtod` and require that the whole text is consumed. A value such as "2m" yields 2 but leaves the "m" behind, so it is refused and the limit stays at 10. The range check is written as two positive comparisons, which a NaN fails, so "nan" is refused without a separate test, and "inf" exceeds the upper bound. An empty variable counts as unset and is not reported, because clearing a variable that way is common practice in shell scripts.

The ranges need a reason as well. A limit of zero would refuse every solution and silently switch the engine off, while CONFIG RTK already has the setting 2 for that purpose. The lower bounds of 0.01 m and 1 keep out zero and negative values. The upper bounds of 100 are generous, and they still stop a mistyped number from making the gate meaningless. A refused value falls back to the default instead of being clamped, so the user never gets a limit that nobody asked for.

Two lines go to the system log, both at `Init` and neither per epoch. One names the variable, the refused text cut to 32 characters, the permitted range and the value kept. The other gives the limits in force when either differs from its default, so an operator can confirm that a setting was taken. With neither variable set, nothing new is said.

With the defaults the comparisons must give exactly what they give now. The square of 10.0 is exactly 100.0 in a double, and the comparison remains strictly less than. The PDOP limit is kept as a float because the DOP values are probably floats, judging by their prefixes. A limit of 2.6 held as a double would let a DOP of 2.6f pass, since that float lies slightly below the double, whereas comparing float with float refuses equality, as the present 10.0f comparison does.

A test should first pin down the default behaviour: deviations of 6, 8 and 0 m sum to exactly 100 and must be refused, and so must a DOP of 10. It should then set each variable, call `Init` again and check that a matched result on either side of the new limit changes whether the engine runs, including the case where only the own solution qualifies. Values such as "2m", "0" and "nan" must leave the limits at 10. Because the gate outlives one module object, the test should unset the variables and call `Init` once more before it finishes.

@@ -1,5 +1,6 @@
 #include "modules/rtk/RTKFast.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "main/env/ZolEnvironment.h"
@@ -22,6 +23,18 @@
 constexpr uint32_t kGpioKind = 2;
 constexpr float kDefaultElevMask_deg = 5.0f;
 
+// A limit on the solutions that let the engine run: the environment variable
+// that sets it, its value without one, and the range it may be set in.
+struct ReferenceLimit {
+    const char* pcVariable;
+    double      dDefault;
+    double      dMin;
+    double      dMax;
+};
+
+constexpr ReferenceLimit kStdLimit_m = {"ZOL_FASTRTK_MAX_STD", 10.0, 0.01, 100.0};
+constexpr ReferenceLimit kPdopLimit = {"ZOL_FASTRTK_MAX_PDOP", 10.0, 1.0, 100.0};
+
 enum : uint32_t {
     kCmdMode = 7,
     kCmdFix = 44,
@@ -37,6 +50,48 @@
     return static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c;
 }
 
+// The limits in force, the same for every instance of the module: a solution
+// must be below both. The defaults stand until Init reads the variables.
+struct ReferenceGate {
+    double dMaxStd_m; // total standard deviation
+    float  fMaxPdop;
+};
+
+ReferenceGate g_stGate = {kStdLimit_m.dDefault, static_cast<float>(kPdopLimit.dDefault)};
+
+// The value the limit's variable gives; the default when it is unset, empty,
+// not a plain number or out of range (the last two are said).
+double ReadLimit(const ReferenceLimit& limit)
+{
+    const char* text = getenv(limit.pcVariable);
+    if (text == nullptr || *text == '\0') return limit.dDefault;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // A NaN fails both comparisons.
+    if (*end == '\0' && value >= limit.dMin && value <= limit.dMax) return value;
+    vl_SysLog(3, "RTK: %s=%.32s is not a number from %g to %g: the fast RTK engine keeps %g\r\n", limit.pcVariable,
+              text, limit.dMin, limit.dMax, limit.dDefault);
+    return limit.dDefault;
+}
+
+void ReadReferenceGate()
+{
+    const double maxStd = ReadLimit(kStdLimit_m);
+    const double maxPdop = ReadLimit(kPdopLimit);
+    g_stGate.dMaxStd_m = maxStd;
+    g_stGate.fMaxPdop = static_cast<float>(maxPdop);
+    if (maxStd != kStdLimit_m.dDefault || maxPdop != kPdopLimit.dDefault)
+        vl_SysLog(3, "RTK: the fast RTK engine runs on solutions below %g m standard deviation and PDOP %g\r\n",
+                  maxStd, maxPdop);
+}
+
+// True when a solution of these standard deviations and this PDOP is good
+// enough for the engine to run on.
+bool PassesReferenceGate(float a, float b, float c, float pdop)
+{
+    return SquaredStd(a, b, c) < g_stGate.dMaxStd_m * g_stGate.dMaxStd_m && pdop < g_stGate.fMaxPdop;
+}
+
 } // namespace
 
 CRTKFast::CRTKFast()
@@ -60,6 +115,7 @@
 
 int CRTKFast::Init(void* arg)
 {
+    ReadReferenceGate();
     const StZolEnviroment_t* env = arg != nullptr ? static_cast<const StZolEnviroment_t*>(arg) : g_pstZolEnviroment;
     if (env != nullptr && env->iRtkTimeoutS > 0) m_pclEngine->SetBaseAgeLimit(static_cast<uint32_t>(env->iRtkTimeoutS));
     return 0;
@@ -156,15 +212,12 @@
     if (IsDue(H, &env->stSystemRecord.stTimeRef) != 1) return 0;
 
     StRtkSolution_t& M = m_pstMatched->stSolution;
-    int g;
-    if (M.uiMode != 0 && SquaredStd(M.afStd[0], M.afStd[1], M.afStd[2]) < 100.0 && M.afDop[0] < 10.0f) {
-        g = 1;
-    } else if (m_stSolution.iStatus == 1) {
-        g = 0;
-    } else {
-        const StArtkSolution_t& s = m_stSolution;
-        g = SquaredStd(s.afStdNeu_m[0], s.afStdNeu_m[1], s.afStdNeu_m[2]) < 100.0 && s.fPdop < 10.0f ? 1 : 0;
-    }
+    // The matched result, or else the module's own last solution, must pass.
+    const StArtkSolution_t& s = m_stSolution;
+    const bool bMatchedGood = M.uiMode != 0 && PassesReferenceGate(M.afStd[0], M.afStd[1], M.afStd[2], M.afDop[0]);
+    const bool bOwnGood =
+        s.iStatus != 1 && PassesReferenceGate(s.afStdNeu_m[0], s.afStdNeu_m[1], s.afStdNeu_m[2], s.fPdop);
+    const int g = bMatchedGood || bOwnGood ? 1 : 0;
     const int run = m_uiRtkSetting == 2 || m_uiHeading != 0 ? 0 : g;
 
     // The receiver's time went back (a baseband restarted): the engine's
